The point-drag tests leave much of a real gesture unchecked. The frequency test stops after one upward move. The range test checks the top ends with validators and just the bottom gain without them. The curve test only raises the curve. No test drags a point on a DSP dongle again once the write interval has passed. Please cover gestures that turn back: the band still follows the press, both ends of the range hold, the curve can be pulled down, and a DSP dongle gets a further write and then the apply on release. Regressions there would otherwise go unnoticed.

The frequency check makes one move, to 2000 times `pressOffset`, and compares the model and the edit field with 2000. A single move cannot tell two behaviours apart: measuring from the band as it stood at the press, or measuring from wherever the previous move left the band. `SoundEffectPages` keeps separate members for the press frequency and the band frequency of the drag, so the intended reference is the press. A test should pin that down, because a real gesture consists of many small moves.

Two more moves in the same gesture are enough, to 500 and then 1500 times `pressOffset`. With the band at 1000 Hz at the press, these are the ratios 0.5 and 1.5, so the band must stand at 500 and then at 1500 Hz. If the band frequency were overwritten on each move while the press position stayed, the ratio 0.5 would act on 2000 Hz and give 1000, and the new check would fail. The present single move gives 2000 under both behaviours. I check the edit field in the same loop, since the field and the model can drift apart separately.

The range test has a similar gap. With the validators it drags to 40000 Hz and 30 dB and expects 20000 Hz and 10 dB, and without them it drags to -40 dB and expects -12. The opposite ends are not tested, so a wrong lower frequency limit or a wrong upper default gain would pass. Dragging on to 5 Hz and -30 dB must stop at 20 Hz and -10 dB, and 40 dB without validators must stop at 12 dB. Making these moves within the gesture already running has a further benefit: the band must also be able to leave a limit it has reached.

The curve test ends with a sideways move to 1200 Hz, where the curve must still meet `before + 3`. I add a move back to 1000 Hz with the target `before - 3`. There the neighbours keep lifting the curve, so the band itself has to go below 0 dB, and its gain must still be a multiple of 0.1 dB. I use the tolerance 0.05 of the sideways check, which leaves room for the interpolation between plotted points.

The DSP dongle needs a case of its own. `setDragClock` is documented with at most one write every 40 ms, which leaves open to a mistake whether writing resumes after a move has been held back. In the new test a move 50 ms after the press is written, one 10 ms later is held back, and one another 50 ms later is written again. The last move comes 60 ms after the previous write and 50 ms after the move that was held back, so the result does not hang on the behaviour at exactly 40 ms.

That gesture also ends differently from one whose last move was held back. Here the last band has already been sent, but only with the band command 0x09, and the dongle keeps a band written this way without playing it until the apply command 0x0A comes. The release must therefore still apply. I check that the release writes something and that its last report is 0x0A. I do not fix the number of writes, because whether the release repeats the band is probably a choice of the implementation and not something this test should freeze.

I write this as a separate test instead of stretching an existing gesture, because a further write in the middle would shift the counts and report positions an existing throttling check probably relies on. For the other three cases, continuing the gesture is the better choice, since the earlier moves are exactly what the later ones must not depend on. The second DSP write is also compared with the first, so that sending the old band again would not pass as progress.

All the present checks stay as they are, and the new ones need no helper beyond what the rig and the simulated dongle already offer. The expected values follow from the ratios, the documented limits and the protocol bytes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -65,6 +65,13 @@
             rig.pages->onScatterPointDragged(2, 2000 * pressOffset, 0.5);
             QCOMPARE(rig.pages->eq().m_vec_dynamic_freq.at(2), 2000.0);
             QCOMPARE(rig.pages->bandPanel()->m_map_edit_freq.value(2)->text(), QStringLiteral("2000"));
+            // Further moves of the same gesture still count from the press, where the band stood at
+            // 1000 Hz, and not from where the last move left it.
+            for (int target : { 500, 1500 }) {
+                rig.pages->onScatterPointDragged(2, target * pressOffset, 0.5);
+                QCOMPARE(rig.pages->eq().m_vec_dynamic_freq.at(2), double(target));
+                QCOMPARE(rig.pages->bandPanel()->m_map_edit_freq.value(2)->text(), QString::number(target));
+            }
         }
     }
 
@@ -80,12 +87,19 @@
         rig.pages->onScatterPointDragged(0, 40000, 30);
         QCOMPARE(rig.pages->eq().m_vec_dynamic_freq.at(0), 20000.0);
         QCOMPARE(rig.pages->eq().m_vec_dynamic_gain.at(0), 10.0);
+        // The same gesture turns back past the other ends: the band leaves the upper limits and
+        // stops at 20 Hz and -10 dB.
+        rig.pages->onScatterPointDragged(0, 5, -30);
+        QCOMPARE(rig.pages->eq().m_vec_dynamic_freq.at(0), 20.0);
+        QCOMPARE(rig.pages->eq().m_vec_dynamic_gain.at(0), -10.0);
 
         DragRig bare; // no validators: +-12 dB
         bare.setFamily(DeviceFamily::DacAmp, 5);
         bare.pages->onScatterPointPressed(1, 62, 0);
         bare.pages->onScatterPointDragged(1, 62, -40);
         QCOMPARE(bare.pages->eq().m_vec_dynamic_gain.at(1), -12.0);
+        bare.pages->onScatterPointDragged(1, 62, 40);
+        QCOMPARE(bare.pages->eq().m_vec_dynamic_gain.at(1), 12.0);
     }
 
     void curveFollowsTheCursorNotTheBand()
@@ -110,6 +124,13 @@
         rig.pages->onScatterPointDragged(1, 1200, before + 3);
         QVERIFY(std::fabs(rig.curveAt(1200) - (before + 3)) < 0.05);
         QCOMPARE(std::round(eq.m_vec_dynamic_gain.at(1) * 10) / 10, eq.m_vec_dynamic_gain.at(1));
+        // Back at 1000 Hz and below the starting height: the neighbours still lift the curve there,
+        // so only a cut of band 1 brings it down to the cursor.
+        rig.pages->onScatterPointDragged(1, 1000, before - 3);
+        QVERIFY(std::fabs(rig.curveAt(1000) - (before - 3)) < 0.05);
+        QVERIFY(eq.m_vec_dynamic_gain.at(1) < 0);
+        const double cut = eq.m_vec_dynamic_gain.at(1);
+        QCOMPARE(std::round(cut * 10) / 10, cut);
     }
 
     void dspWritesAreThrottledAndTheEndApplies()
@@ -131,6 +152,29 @@
         QCOMPARE(dongle->writeCount(), 3);
         QCOMPARE(quint8(dongle->writes().at(2).at(2)), quint8(0x0A));
         QCOMPARE(rig.shell.effectDisplays, QStringList { QStringLiteral("自定义音效|") });
+    }
+
+    void dspWritesResumeAfterTheInterval()
+    {
+        DragRig rig;
+        auto dongle = rig.connectDspDongle(0xC222);
+        QVERIFY(dongle);
+        rig.pages->onScatterPointPressed(3, 250, 0);
+        rig.now += 50;
+        rig.pages->onScatterPointDragged(3, 260, 1);
+        rig.now += 10;
+        rig.pages->onScatterPointDragged(3, 270, 2);
+        QCOMPARE(dongle->writeCount(), 1);
+        // A move held back must not stop the later ones: this one is due again and carries a new band.
+        rig.now += 50;
+        rig.pages->onScatterPointDragged(3, 240, -2);
+        QCOMPARE(dongle->writeCount(), 2);
+        QCOMPARE(quint8(dongle->writes().at(1).at(2)), quint8(0x09));
+        QVERIFY(dongle->writes().at(1) != dongle->writes().at(0));
+        // The last move is already on the device but not yet played, so the release must still apply.
+        rig.pages->onScatterPointDragFinished();
+        QVERIFY(dongle->writeCount() > 2);
+        QCOMPARE(quint8(dongle->writes().last().at(2)), quint8(0x0A));
     }
 
     void earphonesGetOneCommandAtTheEnd()
